When a vector version of the render loops produces different bytes from the scalar one, the golden test fails with only two 64-bit digests and the name of the setting. That does not say where the renderings part, or whether the difference is a rounding step or garbage.

A failure of this kind should also give the block, frame and channel of the first differing sample, both values, how many samples differ and the largest difference. The existing digest checks, their message text and the table printing must stay as they are. The report itself needs a test.

The golden test renders one song for each instruction set, rate, channel count, effect level and cpu_code, hashes the output with fnv1a and compares the hash with an entry of kDigests. That is a good guard but a poor diagnosis. A single changed bit and a wholly wrong buffer give the same kind of failure: two unrelated 64-bit numbers, followed by the instruction set and the setting.

The information needed for a better message already exists inside the test. The comment in isa.h says that all versions of a render path produce the same samples, so the scalar rendering of a setting is an exact reference for the avx2 and avx512 renderings of that setting. Today each rendering lives in the local variable out and is discarded after hashing, so nothing is left to compare with when a later version disagrees.

I therefore keep the scalar output of every setting and compare each other version with it, sample by sample. The outer loop walks driver::kIsas, whose first element is Isa::scalar, so the reference for an index is filled before any vector version reaches that index. This relies on isa_available accepting the scalar version, which is probably always the case, and the print mode already depends on it. If the order ever changed, the reference would be empty and the comparison would fail on the length, which is loud rather than silent.

An alternative is to make the instruction set the innermost loop, so that only one reference is alive at a time. That would reorder and reindent the whole nest to save little memory. The harness has a block buffer of 16384 bytes and one block is half of it, so twelve blocks are at most about 96 KiB, and sixty settings stay under 6 MiB. Keeping the loops as they stand is the smaller change, and the digests are still printed in table order.

Another alternative is to store a digest per block in the table, which would also narrow down a change in the scalar renderer. It would multiply the size of golden_digests.inc and change its layout, and it would still not give the values. The direct comparison needs no new stored data. It cannot locate a difference between the scalar output and the table, because the table holds hashes and no samples, so that case keeps the digest message alone.

Even so, the two checks together separate two situations. If the renderer's output changes for all versions alike, the digest checks fail and the sample comparisons pass, which points to a change of output in general. If only one vector version is wrong, its digest check fails and its comparison says where. I keep the digest check for every version, so no existing check becomes weaker.

The report should answer the questions a person asks first. The block and the frame tell which tick or loop boundary to look at, and the channel tells whether one side of the mix is affected. The number of differing samples and the largest absolute difference separate an off-by-one rounding from a wrong gain or a stale position. I number blocks, frames and channels from zero, as indices in code are.

The position follows from the length. The output of render is the concatenation of its blocks, so the total size divided by the number of blocks gives the samples per block. The number 12 is then needed both in the call to render and in this division, so it becomes one named constant. Stereo output is interleaved frames and mono output is packed samples, so dividing the offset inside the block by the channel count gives the frame, and the remainder gives the channel. For mono the remainder is always 0.

Take a stereo pair of renderings with eight samples per block, where every scalar sample is 100, and the other version has 97 at offset 5 of block 2 and 101 at the start of block 3. The present lines would show two differing hashes for it. The new comparison says block 2, frame 2, channel 1, the values 97 and 100, then 2 of 96 samples, by at most 3. For two equal renderings it succeeds and adds nothing to the output.

The comparison code normally runs only its success path, so a mistake in its arithmetic would stay hidden until the day somebody needs it. A small test with hand-made vectors pins it down: equal input passes, the example above yields exactly the expected text, and a rendering that is one sample short is refused. The length check has to come first, because the loop indexes both vectors by the scalar size. The differences are computed as int, so two 16-bit extremes cannot overflow.

The setting text after a digest failure keeps its wording, but it is now built once, because the sample comparison needs the same words. In print mode the loop skips every version except scalar, so no comparison runs there and the printed table is the same. The comment at the top gains a sentence about the new report, since that is where a person with a failing golden test looks first.

@@ -2,12 +2,17 @@
 // combination of output rate, channels, effect level and render path,
 // must keep producing the same bytes. The digests were taken from the
 // renderer once every behaviour test passed; after an intended change of
-// output, run with KVT_PRINT_GOLDEN=1 to print the new table.
+// output, run with KVT_PRINT_GOLDEN=1 to print the new table. A version of
+// the render loops that departs from the scalar one is also reported with
+// the place and the size of the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "song_builder.h"
 
@@ -61,6 +66,49 @@
   return h;
 }
 
+constexpr int kBlocks = 12;  // rendered per output setting
+
+// Compares a rendering of kBlocks blocks with the scalar version's. A
+// failure names the first sample that differs (block, frame and channel
+// count from 0), then how many samples differ and by how much at most.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& scalar,
+                                        const std::vector<std::int16_t>& version, std::size_t channels) {
+  if (version.size() != scalar.size()) {
+    return ::testing::AssertionFailure() << version.size() << " samples, the scalar version " << scalar.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    if (version[i] == scalar[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{version[i]} - int{scalar[i]}));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t block_samples = scalar.size() / kBlocks;
+  const std::size_t in_block = first % block_samples;
+  return ::testing::AssertionFailure()
+         << "first difference in block " << first / block_samples << " frame " << in_block / channels << " channel "
+         << in_block % channels << ": " << version[first] << ", the scalar version " << scalar[first] << "; "
+         << differing << " of " << scalar.size() << " samples differ, by at most " << largest;
+}
+
+TEST(Golden, ADifferenceIsReportedWithItsPlaceAndSize) {
+  const std::vector<std::int16_t> scalar(kBlocks * 8, 100);
+  EXPECT_TRUE(same_samples(scalar, scalar, 2));
+  std::vector<std::int16_t> version = scalar;
+  version[2 * 8 + 5] = 97;
+  version[3 * 8] = 101;
+  const ::testing::AssertionResult result = same_samples(scalar, version, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference in block 2 frame 2 channel 1: 97, the scalar version 100; "
+               "2 of 96 samples differ, by at most 3");
+  version = scalar;
+  version.pop_back();
+  EXPECT_FALSE(same_samples(scalar, version, 2));
+}
+
 // Index: rate * 12 + (channel - 1) * 6 + effect * 2 + (cpu_code == 1).
 constexpr std::uint64_t kDigests[60] = {
 #include "golden_digests.inc"
@@ -71,6 +119,8 @@
 TEST(Golden, EveryOutputSettingRendersTheSameBytes) {
   const Bytes song = golden_song();
   const bool print = std::getenv("KVT_PRINT_GOLDEN") != nullptr;
+  // Filled first, as kIsas starts with the scalar version.
+  std::vector<std::int16_t> scalar_out[std::size(kDigests)];
   for (const driver::Isa isa : driver::kIsas) {
     if (!driver::isa_available(isa) || (print && isa != driver::Isa::scalar)) continue;
     for (int rate = 0; rate < 5; ++rate) {
@@ -79,15 +129,19 @@
           for (int cpu = 0; cpu <= 1; ++cpu) {
             Harness h(song, golden_voices(), {rate, channel, effect, cpu});
             h.ctx().isa = isa;
-            const auto out = h.render(12);
+            const auto out = h.render(kBlocks);
             int peak = 0;
             for (std::int16_t v : out) peak = std::max(peak, std::abs(int{v}));
             EXPECT_GT(peak, 500) << "a silent rendering guards nothing";
             const std::uint64_t digest = fnv1a(out);
             const int index = rate * 12 + (channel - 1) * 6 + effect * 2 + cpu;
+            const std::string setting = std::string(driver::isa_name(isa)) + " rate " + std::to_string(rate) +
+                                        " channel " + std::to_string(channel) + " effect " +
+                                        std::to_string(effect) + " cpu_code " + std::to_string(cpu);
             if (print) std::printf("    0x%016llxULL,\n", static_cast<unsigned long long>(digest));
-            else EXPECT_EQ(digest, kDigests[index]) << driver::isa_name(isa) << " rate " << rate << " channel "
-                                                    << channel << " effect " << effect << " cpu_code " << cpu;
+            else EXPECT_EQ(digest, kDigests[index]) << setting;
+            if (isa == driver::Isa::scalar) scalar_out[index] = out;
+            else EXPECT_TRUE(same_samples(scalar_out[index], out, static_cast<std::size_t>(channel))) << setting;
           }
         }
       }
